The native rectangle services are tested only on a rectangle that native code made, and the read-back there checks just the right and bottom edges. Tests should also cover all four edges and a rectangle a script made and changed, since mistakes there would go unnoticed.

The services test reads a rectangle back with VAS_GetRect and then looks only at out[2] and out[3]. The array starts as zeros, so a reader that filled in 11 and 22 but left out[0] and out[1] at 0 would still pass. Swapped left and top values would pass as well. Expecting 1.0 and 2.0 for the first two slots closes that gap, and both values are the left and top edges of the rectangle that this test writes.

The other need concerns where the object comes from. The rectangle in that read-back is one the test holds through `made` and releases itself, whereas the services are also there for the player to use on rectangles that scripts own. Those are built by the script constructor and changed by writes such as r.left, which is probably a different path from the one VAS_NewRectangle takes. I want a separate test for this, because adding a second object to the existing test would blur which origin a failure belongs to.

The script makes (1, 2, 10, 20) and then sets left to 4. That moves x to 4 and shrinks the width to 7, so the right edge stays at 11. VAS_GetRect must then give 4, 2, 11 and 22. A reader that returned the stored members would give 7 and 20 in the last two places, and one that missed the write to left would give 1 in the first. In the other direction, VAS_SetRect with the edges 3, 4, 8 and 10 must leave toString answering (x=3, y=4, width=5, height=6), since 8 - 3 is 5 and 10 - 4 is 6.

I fetch the object from level0 and convert it with ToScriptable and ToScriptObject, asserting that neither result is null before the services receive it. The variant keeps its own reference, so the new test has nothing to release. Whole numbers keep the comparisons of doubles exact. I leave the return value of a script-side write out of the checks, because the edges already show whether the write took effect.

@@ -202,6 +202,8 @@
     double out[4] = {};
     // Reading back must give the edges again, so out[2] is 11 and not the stored width of 10.
     ASSERT_TRUE(VAS_GetRect(made, ctx, out));
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[1], 2.0);
     EXPECT_EQ(out[2], 11.0);
     EXPECT_EQ(out[3], 22.0);
     made->ReleaseChecked();
@@ -210,6 +212,28 @@
     // have to test it before using the output array.
     EXPECT_FALSE(VAS_GetRect(plain, ctx, out));
     plain->ReleaseChecked();
+}
+
+TEST_F(VASRectangleTest, TheRectangleServicesWorkOnARectangleMadeByAScript)
+{
+    // Writing left moves x to 4 and cuts the width to 7, so the right edge stays at 11.
+    Run("r = new flash.geom.Rectangle(1, 2, 10, 20); r.left = 4");
+    VASVariant r;
+    level0->GetMemberRaw(ctx.GetLookup(), Atom("r"), &r);
+    VASScriptable* face = r.ToScriptable(ctx);
+    ASSERT_NE(face, nullptr);
+    VASScriptObject* rectangle = face->ToScriptObject();
+    ASSERT_NE(rectangle, nullptr);
+    double out[4] = {};
+    ASSERT_TRUE(VAS_GetRect(rectangle, ctx, out));
+    EXPECT_EQ(out[0], 4.0);
+    EXPECT_EQ(out[1], 2.0);
+    EXPECT_EQ(out[2], 11.0);
+    EXPECT_EQ(out[3], 22.0);
+    // The other direction: the script's own object shows the edges written natively.
+    const double edges[4] = {3, 4, 8, 10};
+    VAS_SetRect(rectangle, ctx, edges);
+    EXPECT_EQ(Text(Call(r, "toString")), "(x=3, y=4, width=5, height=6)");
 }
 
 TEST_F(VASRectangleTest, MembersAndComputedNamesEnumerate)
